The bitfile tests check the image that ends up in the FPGA after a CPLD load and after a file load only for ID 1. A mix-up of slots, files or driver types among the other three images would go unnoticed in those two paths, and the failed-load test counts CPLD loads without checking which slot was tried or how the load ended. Please cover all four images from both the CPLD slots and the compressed files, check what the CPLD recorded, and pin the file path chosen for each ID, including the "no change" and "none loaded yet" IDs. Existing checks must stay.

The successful CPLD test constructs the feature with ID 1 and then looks at three things: the type at byte 64 of the driver's bitfile record, the design and CRC that `kx9sim fpga` prints, and the text "source cpld slot 1". The file-load test makes the same design and CRC check for ID 1 and expects "source configuration port". Both are good checks, but they look at one image out of four.

The feature's documented table gives every image its own file, driver type and CPLD slot: IDs 0 to 3 have types 9 to 12 and slots 0 to 3. Tables like this tend to go wrong in one row at a time. If the cross-down and cross-up rows were swapped, ID 1 would still load correctly, and both of these tests would still pass.

The failed-load test has a related gap. It expects `CpldLoads()` to be `loads + 4`, two attempts for the first instance's image and two for ID 2. That is only a count. If the attempts for ID 2 started in slot 3, the count would still be `loads + 4` and this check would hold. The CPLD model already keeps the slot and the result of its last load in `LoadRecord`, so the missing information is there to be read.

I therefore want two loops over the four images, one from the CPLD and one from the files, plus a direct table for `BitfilePath`. Running all the images through one feature instance matches how the class is meant to be used: `ScheduleSwap` names an ID, and `LoadBitfile` loads it and returns it. It also means each load is a real change of image.

I considered a value-parameterised fixture, with one test instance per ID. The unit and the class state are shared by the whole suite, so separate instances would gain no isolation, and the change from one image to the next would depend on the test order. A loop with `SCOPED_TRACE(id)` keeps the sequence in one place and still names the failing image.

The starting image matters. I construct the feature with ID 3 and then load 0, 1, 2 and 3, so each load in the loop asks for a different image from the one just loaded. A stale design or CRC left by the previous load then cannot satisfy the next check. The sequence also ends on 3, which differs from the ID 0 that the failed-load test constructs with, so the new cases do not leave that test starting from the image it asks for.

The shared checks go into small helpers in the fixture. `ExpectImage` takes an ID and the source text and looks for the design, the CRC and the source in the output of `kx9sim fpga`. `DriverBitfileType` reads the type at byte 64 with the same `memcpy` as today. The two existing tests can then use these helpers with ID 1 and keep exactly the strings and the type 10 that they check now.

`ExpectCpldLoad` compares the slot and the result of the last recorded load. For a successful load the result is `kLoadConfigured`. For the failed-load test it is `kLoadNeverDone`, because the "never-done" fault has a result of its own, and the slot is 2, because the last of the four attempts is the retry for ID 2. The helper adds the result's name to a failure message, since a bare number would say little.

Take ID 2 as an example. Today neither of the two image checks ever asks for it. With the CPLD loop, loading it must return 2, raise the CPLD load count by one, leave slot 2 with `kLoadConfigured` in the record, put type 11 in the driver's record, and make `kx9sim fpga` print "design kx9sim_xd" with that image's CRC and "source cpld slot 2". A swapped row for IDs 2 and 3 fails several of these checks at once.

Now take ID 0, the down-converter, loaded from its file. The new file loop expects "design kx9sim_dc", the CRC of seed image 0 and "source configuration port". The loop also compares the CPLD's load count before and after all the file loads and expects no difference, so a file load that quietly started the CPLD as well would be caught.

`BitfilePath` deserves a table of its own, because it has cases that a load of a real image never reaches. The header says that IDs other than 1 to 3 take image 0, with -1 meaning "no change" and -2 meaning "none loaded yet". The table expects `/usr/local/bin/kx9_top_dc.bit.gz` for 0, for `kNoChange`, for `kNone` and for 4, and the other three names for 1, 2 and 3. I write the paths out literally, so the test does not compare one lookup function with another.

The reset pulse is worth checking for each CPLD load too. `ExpectResetPulse` demands exactly two stores to register 95, so I clear `g_reg95` before every load in that loop; otherwise the constructor's pulse would add to the count. I do not count board set-ups in the loop. The card's request log keeps only 256 entries, so over several loads an older set-up could drop out of the log and spoil a difference between two counts. The ID 1 test covers the set-up for a single load.

I also leave standard output uncaptured in the two loops. Google Test prints its failures to standard output, so a failing check inside a captured section whose text is then thrown away would lose its message and the trace that names the image. The cost is some of the feature's own messages in the test output, which is harmless. In the file loop I check neither the driver's type nor the pulse, because that test is about which file reaches the FPGA and by which route.

Nothing outside these tests has to change. Everything the new checks read is already declared: `GetLoad`, `LoadResultName`, `kSeedImages` and the bitfile record in the card's shared block. The expectations follow from the documented table, from the image names the simulated unit is seeded with, and from what the tests already establish for ID 1, so they should hold for the program as it stands. The price is ten more simulated loads on a stepped clock, counting the two constructors.

@@ -51,6 +51,26 @@
         EXPECT_EQ(Bitfile::ChooseBitfile(QRB6VideoFormat(t.in), QRB6VideoFormat(t.out)), t.id) << t.in << " " << t.out;
 }
 
+// IDs 1 to 3 name their own files; ID 0, "no change", "none loaded yet" and an ID past the four
+// images take the down-converter's.
+TEST(BitfilePath, ByIdWithTheDownConverterForTheRest)
+{
+    const struct {
+        int id;
+        const char* path;
+    } cases[] = {
+        {0, "/usr/local/bin/kx9_top_dc.bit.gz"},
+        {1, "/usr/local/bin/kx9_top_uc.bit.gz"},
+        {2, "/usr/local/bin/kx9_top_xd.bit.gz"},
+        {3, "/usr/local/bin/kx9_top_xu.bit.gz"},
+        {Bitfile::kNoChange, "/usr/local/bin/kx9_top_dc.bit.gz"},
+        {Bitfile::kNone, "/usr/local/bin/kx9_top_dc.bit.gz"},
+        {4, "/usr/local/bin/kx9_top_dc.bit.gz"},
+    };
+    for (const auto& t : cases)
+        EXPECT_STREQ(Bitfile::BitfilePath(t.id), t.path) << t.id;
+}
+
 // Register 95 as the card saw it: every store with the time of the clock seam.
 struct Reg95Store {
     uint32_t value;
@@ -111,6 +131,23 @@
         plat::sim::cpld::GetLoad(&r);
         return r.loads;
     }
+    // The CPLD's record of its last load: the slot it started in and how it ended (a LoadResult).
+    static void ExpectCpldLoad(uint32_t slot, uint32_t result)
+    {
+        plat::sim::cpld::LoadRecord r{};
+        ASSERT_TRUE(plat::sim::cpld::GetLoad(&r));
+        EXPECT_EQ(r.slot, slot);
+        EXPECT_EQ(r.result, result) << plat::sim::cpld::LoadResultName(r.result);
+    }
+    // The image type in the driver's bitfile record, at byte 64.
+    static uint32_t DriverBitfileType()
+    {
+        card::CCard c;
+        uint32_t type = 0;
+        // memcpy into a local avoids assuming bitfileInfo + 64 is aligned for a uint32_t.
+        std::memcpy(&type, c.Shared().bitfileInfo + 64, 4);
+        return type;
+    }
     // Counts only successful setup requests in the card's log; the bool sum adds 1 for each match.
     // Like CpldLoads, it is used as a delta.
     static size_t SetupBoards()
@@ -130,6 +167,15 @@
         std::snprintf(text, sizeof text, "0x%08x",
                       kx9test::ZlibCrc32(plat::sim::StreamFromSync(plat::sim::SeedImage(id))));
         return text;
+    }
+    // kx9sim fpga names the design and the CRC of image `id` (0-3) and `source` as its origin.
+    static void ExpectImage(int id, const std::string& source)
+    {
+        static const char* const designs[] = {"kx9sim_dc", "kx9sim_uc", "kx9sim_xd", "kx9sim_xu"};
+        const std::string image = std::string("design ") + designs[id] + "\ncrc32 " + ExpectedCrc(id) + "\n";
+        const std::string fpga = Kx9sim("fpga");
+        EXPECT_NE(fpga.find(image), std::string::npos) << fpga;
+        EXPECT_NE(fpga.find("source " + source + "\n"), std::string::npos) << fpga;
     }
     // Register 95 bit 14 went high and low again, 256 ms apart.
     static void ExpectResetPulse()
@@ -196,15 +242,30 @@
     EXPECT_EQ(Bitfile::GetCurrentBitfile(), 1);
     EXPECT_FALSE(Bitfile::IsSwapScheduled());
 
-    // The driver's record: type 10 at byte 64; kx9sim fpga names the image and the slot.
-    card::CCard c;
-    uint32_t type = 0;
-    // memcpy into a local avoids assuming bitfileInfo + 64 is aligned for a uint32_t.
-    std::memcpy(&type, c.Shared().bitfileInfo + 64, 4);
-    EXPECT_EQ(type, 10u);
-    const std::string fpga = Kx9sim("fpga");
-    EXPECT_NE(fpga.find("design kx9sim_uc\ncrc32 " + ExpectedCrc(1) + "\n"), std::string::npos) << fpga;
-    EXPECT_NE(fpga.find("source cpld slot 1\n"), std::string::npos) << fpga;
+    // The driver's record has type 10; the CPLD and kx9sim fpga both name slot 1.
+    EXPECT_EQ(DriverBitfileType(), 10u);
+    ExpectCpldLoad(1, plat::sim::cpld::kLoadConfigured);
+    ExpectImage(1, "cpld slot 1");
+}
+
+// The constructor loads image 3, so every load of the loop changes the image. The output is not
+// captured, because a failing check reports there.
+TEST_F(BitfileFeature, EachImageLoadsFromItsOwnCpldSlot)
+{
+    Bitfile feature(3, true);
+    for (int id = 0; id < plat::sim::kSeedImages; ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t loads = CpldLoads();
+        g_reg95.clear();
+        Bitfile::ScheduleSwap(id, false);
+        EXPECT_EQ(Bitfile::LoadBitfile(true), id);
+        EXPECT_EQ(Bitfile::GetCurrentBitfile(), id);
+        EXPECT_EQ(CpldLoads(), loads + 1);
+        ExpectCpldLoad(uint32_t(id), plat::sim::cpld::kLoadConfigured);
+        EXPECT_EQ(DriverBitfileType(), uint32_t(9 + id));  // types 9 to 12
+        ExpectImage(id, "cpld slot " + std::to_string(id));
+        ExpectResetPulse();
+    }
 }
 
 // With every CPLD load failing, each load is tried twice, and LoadBitfile still returns the
@@ -238,6 +299,7 @@
     EXPECT_NE(out.find("Accelerated download FAILED for bitfile 2.\n"), std::string::npos);
     EXPECT_NE(out.find("Bitfile Download Retry failed.\n"), std::string::npos);
     EXPECT_EQ(CpldLoads(), loads + 4);  // two for the first instance's image, two for ID 2
+    ExpectCpldLoad(2, plat::sim::cpld::kLoadNeverDone);  // the last one is the retry for ID 2
     EXPECT_EQ(Bitfile::GetCurrentBitfile(), 2);
     ExpectResetPulse();
 }
@@ -285,9 +347,23 @@
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[history.size() - 2], -20);
     EXPECT_EQ(history.back(), before);
-    const std::string fpga = Kx9sim("fpga");
-    EXPECT_NE(fpga.find("design kx9sim_uc\ncrc32 " + ExpectedCrc(1) + "\n"), std::string::npos) << fpga;
-    EXPECT_NE(fpga.find("source configuration port\n"), std::string::npos) << fpga;
+    ExpectImage(1, "configuration port");
+}
+
+// The four images from their files, in the order of the CPLD test and again with the output not
+// captured. The CPLD takes no part in these loads.
+TEST_F(BitfileFeature, EachImageLoadsFromItsOwnFile)
+{
+    const uint32_t loads = CpldLoads();
+    Bitfile feature(3, false);
+    for (int id = 0; id < plat::sim::kSeedImages; ++id) {
+        SCOPED_TRACE(id);
+        Bitfile::ScheduleSwap(id, false);
+        EXPECT_EQ(Bitfile::LoadBitfile(false), id);
+        EXPECT_EQ(Bitfile::GetCurrentBitfile(), id);
+        ExpectImage(id, "configuration port");
+    }
+    EXPECT_EQ(CpldLoads(), loads);
 }
 
 // The constructor's load of ID 2 runs the programmer with kx9_top_xd.bit.gz and succeeds, because
